Wording a question about received lyrics fails outright when the song's title or the writing device's name cannot be read, because the error reaches the caller. Such a failure should count as having no title or no device name, so that the user can still be asked.

Both lyricsAskTitle and lyricsAskDevice already treat their main source as optional. The title comes from the song record, and the file name stands in when there is no usable title. The device name comes from the peer book or from the node's displayNameOf, and an empty result is a normal answer. Neither function covers the case where the lookup itself throws. storeOpen only tells that the store is made and not closed, so a read can still fail, probably with an SqliteError or a FormatException. That exception then skips the fallback that follows directly below.

The pairing notices ask for the title first and then, when they have no device yet, for the device name. An exception from either call therefore interrupts the building of the question, although both values are only wording. I handle the failure inside the two functions because the fallbacks live there, and a caller would otherwise have to repeat the file name rule. I put only the lookups and the trimming and empty check of the title under the try and catch everything, since the kind of failure makes no difference to the answer. The trimming of the device name and the file name rule stay outside it.

Take a question with the path "C:\Music\a.b.mp3" whose song record cannot be read. Today lyricsAskTitle throws; with the change it goes on to the file name and gives "a.b". If the record reads well and its title is "Song", the result is "Song" both before and after. For a question with a writer whose byId or displayNameOf call throws, lyricsAskDevice throws today and gives std::nullopt afterwards, the same answer as for a writer without a name.

A failing byId does not lead on to displayNameOf. Both probably depend on the same stored data, so a second attempt would gain little. A test should make the song read fail while the store still counts as open and expect the file name, and make the peer lookup fail and expect no device. The results for readable data need to stay pinned as well.

@@ -99,10 +99,15 @@
     std::optional<QString> name;
     // The name stored at pairing wins over the node's display name. A name that is blank after
     // trimming counts as none.
-    if (const auto peer = _stack.node().book().byId(*question.writer); peer && peer->pairedName) {
-        name = peer->pairedName;
-    } else {
-        name = _stack.node().displayNameOf(*question.writer);
+    try {
+        if (const auto peer = _stack.node().book().byId(*question.writer); peer && peer->pairedName) {
+            name = peer->pairedName;
+        } else {
+            name = _stack.node().displayNameOf(*question.writer);
+        }
+    } catch (...) {
+        // A failed lookup counts as no name: the question can be asked without one.
+        return std::nullopt;
     }
     if (!name) return std::nullopt;
     const QString trimmed = trimText(*name);
@@ -112,10 +117,14 @@
 
 QString SongBookkeeping::lyricsAskTitle(const LyricsConfirmation& question) {
     if (_stack.storeOpen()) {
-        const auto track = _stack.store().songs().track(_stack.store().songs().canonicalTrackId(question.trackId));
-        if (track) {
-            const QString title = trimText(track->title().value_or(QString()));
-            if (!title.isEmpty()) return title;
+        try {
+            const auto track = _stack.store().songs().track(_stack.store().songs().canonicalTrackId(question.trackId));
+            if (track) {
+                const QString title = trimText(track->title().value_or(QString()));
+                if (!title.isEmpty()) return title;
+            }
+        } catch (...) {
+            // A failed read counts as no title.
         }
     }
     // Without a usable title the file name stands in, with both kinds of slash accepted as
